The command line tests compare a text listing of the parsed options, but that listing covers just the names it is asked for. An option stored under any other name goes unseen, and when the parse returns -1 its result does not give it away either. The reported option count is not checked at all. I want the listing to say how many options it leaves out, and the count checked for ordinary, repeated, empty and cut-short command lines, also when one parser is used again. Names differing in case, and both prefixes, should be covered too.

Dump turns a parser into text for comparison. It walks the names it is given, skips those for which HasOption is false, and appends the name and its values for the rest. It only ever asks about names from that list, so an option stored under a different name leaves no trace in the text. A test that compares the text with an expected string then passes although the parser holds more than it should.

For most command lines the return value of Parse makes up for this, because it is the number of distinct names. It does not help when an option consists of its prefix characters only. Parse then returns -1 and the names parsed before that option stay, so the return value says nothing about how many there are. In that case the text from Dump is the main evidence, and that text is blind to unknown names.

Take the arguments "///" and "-os". The parse should end at once with -1 and store no option. Suppose a faulty parser stored an option with an empty name before giving up. The present Dump, asked for the usual names, returns an empty string, which is also what a correct parser gives. With the new lines the same faulty parser gives "+1 unlisted;", and a comparison with the empty string fails as it should.

The parser already offers what is needed. GetCount returns the size of its option map, so Dump can count the names it found and subtract that number from GetCount. If the difference is not 0, it appends "+N unlisted;" after the listed options. When every stored option was asked for, the text is exactly what it was, so expected strings that describe the whole parser need no change.

A correct parse gives a simple example. For "-os", "1", "-x", "-product", "Viewer", asking for os and email returns "os=1;" today, as if os were the only option. With the new lines it returns "os=1;+2 unlisted;", because x and product are stored but not asked for. The name email adds nothing, since the parser does not hold it. Asking for os, x and product returns "os=1;x=;product=Viewer;" with nothing after it.

I considered simply adding more names to the lists passed to Dump. That catches only the wrong names somebody thought of in advance, and an empty name is easy to forget. Printing the unexpected names would be more helpful in a failure message, but COptionParser has no way to enumerate its names, and a change to its interface is too much for a gap in the tests. A number is enough to make the comparison fail and to show the direction of the error.

The subtraction has one condition: each name must be asked for once. A name that occurs twice in the list would be counted twice and could make the difference negative. I state this in the comment above Dump. I also compare with 0 instead of testing for a positive number, so that a count that is too small shows up in the text and is not swallowed.

The case table gets a few lines that depend on exact names. "-A", "1", "-a", "2" must give two options, "A=1;a=2;", because names are compared case-sensitively. "/os", "1", "-os", "2" must give one option with the value 1, because both prefixes lead to the same name and a later occurrence's value is dropped. In "/A", "-a", "/5" the last argument is a value of a, since its second unit is a decimal digit. A longer line ended by "--" checks that three options before it stay, one of them without a value, and that the "-x" after it is not read.

The count also deserves a test of its own, with one parser reused for a series of command lines. A fresh parser must report 0. After that, further values and repeated names must not raise the count, and loose values with no option before them make the single option "file", even if "-file" follows explicitly. A line cut short by "--" after os and email returns -1 but leaves a count of 2. The reuse matters: most lines would give a wrong count if options from the one before it survived, and the empty command line at the end must bring the count back to 0.

The test for GetValue and GetValueOr already checks that os is gone after a second parse. That says nothing about other leftovers, such as email from the first parse. Checking that the count is 1 after parsing "-x" covers them together. Before that parse the count must still be 2, so that the failed lookups above it are shown not to have stored anything.

The report options test has a similar blind spot. It parses ten options with absolute paths into a parser that has been used before and expects the result 10. I add that GetCount agrees and that the option "other", which belongs to the parse before, is no longer present. A count alone would be a weak check here if both parses held the same number of options, so the named check is worth its line.

The expectations rest on the declared behaviour of Parse, IsOption and GetCount and on rules the case table already states. I avoid inputs whose outcome I would have to guess, such as which option receives a loose value after several options have been given. The rest of the change needs no new header, since std::to_string comes with the string header that the std::string code here already relies on. If one of the new checks fails, the text and the count should together show whether an option is missing, left over or stored under a wrong name.

@@ -19,11 +19,15 @@
   result = parser.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// "name=v1,v2;name2=" for every name asked.
+// "name=v1,v2;name2=;" for every name asked that the parser holds, then
+// "+N unlisted;" when it holds N options beside those. Each name is to be
+// asked once.
 std::string Dump(const COptionParser& p, const std::vector<const char16_t*>& names) {
   std::string out;
+  int32_t listed = 0;
   for (const char16_t* name : names) {
     if (!p.HasOption(name)) continue;
+    ++listed;
     out += Std(name) + "=";
     for (int i = 0;; ++i) {
       const CZR_WideString none = u"\x01";
@@ -33,6 +37,8 @@
     }
     out += ";";
   }
+  const int32_t unlisted = p.GetCount() - listed;
+  if (unlisted != 0) out += "+" + std::to_string(unlisted) + " unlisted;";
   return out;
 }
 
@@ -83,6 +89,16 @@
       {{u"-filepath", u"", u"/tmp/x/notes.txt"}, 1, "filepath=/tmp/x/notes.txt;"},
       {{u"-product", u"", u"Other"}, 1, "product=Other;"},
       {{u"-email", u"", u"-email", u"second", u"third"}, 1, "email=third;"},
+      // Names that differ in case are two options; the two prefixes lead to
+      // the same one.
+      {{u"-A", u"1", u"-a", u"2"}, 2, "A=1;a=2;"},
+      {{u"/os", u"1", u"-os", u"2"}, 1, "os=1;"},
+      // "/" before a digit starts a value, as "-" does.
+      {{u"/A", u"-a", u"/5"}, 2, "A=;a=/5;"},
+      // The options before the end of the command line stay, with a value or
+      // without; those after it are not read.
+      {{u"-email", u"me", u"/product", u"-os", u"1", u"--", u"-x"}, -1,
+       "email=me;product=;os=1;"},
   };
   for (const auto& c : cases) {
     COptionParser p;
@@ -114,6 +130,43 @@
   EXPECT_FALSE(COptionParser::IsOption(u"/5/x"));
 }
 
+TEST(OptionParser, CountsTheOptionsOfTheLastParse) {
+  COptionParser p;
+  EXPECT_EQ(p.GetCount(), 0);
+  // One parser for all the lines: each parse leaves its own options only,
+  // also when it finds none or returns -1.
+  const struct {
+    std::vector<std::u16string> args;
+    int32_t result;
+    int32_t count;
+  } lines[] = {
+      {{u"-os", u"10", u"-email", u"-x"}, 3, 3},
+      // Further values and repeated names are not counted.
+      {{u"-os", u"1", u"2", u"3", u"-os"}, 1, 1},
+      // Loose values before any option make the one option "file".
+      {{u"x", u"y", u"z"}, 1, 1},
+      {{u"x", u"-file", u"y"}, 1, 1},
+      // Prefix characters alone: the options before them are counted.
+      {{u"-os", u"1", u"-email", u"--", u"-x"}, -1, 2},
+      {{u"///", u"-os"}, -1, 0},
+      {{u"-product", u"Viewer"}, 1, 1},
+      {{}, 0, 0},
+  };
+  int32_t result = 0;
+  for (const auto& l : lines) {
+    ParseInto(p, result, l.args);
+    EXPECT_EQ(result, l.result) << "line " << (&l - lines);
+    EXPECT_EQ(p.GetCount(), l.count) << "line " << (&l - lines);
+  }
+  // Dump counts the stored options it is not asked for, and passes over the
+  // names that the parser does not hold.
+  ParseInto(p, result, {u"-os", u"1", u"-x", u"-product", u"Viewer"});
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(Dump(p, {u"os", u"x", u"product"}), "os=1;x=;product=Viewer;");
+  EXPECT_EQ(Dump(p, {u"os", u"email"}), "os=1;+2 unlisted;");
+  EXPECT_EQ(Dump(p, {}), "+3 unlisted;");
+}
+
 TEST(OptionParser, GetValueThrowsAndGetValueOrFallsBack) {
   COptionParser p;
   int32_t result = 0;
@@ -124,9 +177,12 @@
   EXPECT_THROW(p.GetValue(u"email", 0), int);
   EXPECT_THROW(p.GetValue(u"OS", 0), int);  // names are case-sensitive
   EXPECT_EQ(Std(p.GetValueOr(u"missing", 0, u"dflt")), "dflt");
+  // The failed lookups stored nothing.
+  EXPECT_EQ(p.GetCount(), 2);
   // A new parse starts from an empty map.
   ParseInto(p, result, {u"-x"});
   EXPECT_FALSE(p.HasOption(u"os"));
+  EXPECT_EQ(p.GetCount(), 1);
 }
 
 TEST(OptionParser, ReadsTheReportOptions) {
@@ -172,6 +228,9 @@
              u"/product", u"/p/q", u"-language", u"/l/l", u"-version", u"/v/v", u"-edition",
              u"/e/e", u"-os", u"/o/o", u"-register", u"/r/r", u"-sendcrashfile", u"/1/"});
   EXPECT_EQ(result, 10);
+  // These ten only: "other" of the parse before is gone.
+  EXPECT_EQ(p.GetCount(), 10);
+  EXPECT_FALSE(p.HasOption(u"other"));
   TarvekOptionsRecord paths;
   ReadTarvekOptions(p, paths);
   EXPECT_EQ(strings(paths), (std::vector<std::string>{"/e/m", "/c/", "/tmp/x/notes.txt", "/p/q",
